Let the start-up benchmark take uncounted warm-up rounds. Today its one argument is the number of launches, and the very first launch of each program counts like the others. That launch may have to read libraries and fonts from disk, which distorts the figures when RUNS is small. I want `--warmup ROUNDS`, placed before or after RUNS, to run that many extra rounds of the same launches first and leave them out of the results. The heading should mention them. A missing, negative or non-numeric ROUNDS should stop the benchmark with a message. Without the option, nothing should change.

At present `main` takes `argv[1]` as the number of runs, with 20 as the default and 1 as the lower bound. It then launches the uploader window, the minimal program and the captioned minimal program in turn, once per iteration. Each launch adds to the `Figures` of its program from the first iteration onwards, so there is no way to say that some launches only prepare the machine.

That matters because the first round differs from the later ones. On a machine that has not run these programs recently, the first launch probably reads the Qt libraries, plugins and fonts from disk, while later launches find them in the page cache. The order within the round makes this uneven. `bench-startup-window` goes first, so it probably pays for most of the shared files, and `bench-startup-minimal` then benefits from that. The distortion therefore does not cancel out between the programs being compared.

With 20 runs the median mostly absorbs one slow launch, but with few runs it cannot. Take RUNS as 1 and suppose the window needs 400 ms cold and 120 ms warm. The present loop makes a single round, so the window's median and minimum are both 400. With `--warmup 1 1` the loop makes two rounds, the 400 goes to a `Figures` that is not printed, and both columns show 120. These times are only an illustration, but the arithmetic follows from the loop.

I could always discard the first round instead, but that would change the results of every existing invocation and would hide the cold start from someone who wants to see it. Asking for more runs is not equivalent either, because the cold launch stays in the sample. An explicit option that defaults to 0 keeps the current behaviour and makes the choice visible on the command line.

For the loop, I start the counter at `-options.warmup` and count a round only when the counter is 0 or more. With 2 warm-up rounds and 3 runs it goes from -2 to 2, which makes five rounds, three of them counted. The warm-up rounds then use exactly the same launches in the same order as the counted ones, and I do not need a second copy of the three calls. Their figures go into a separate `uncounted` object. A launch that fails during warm-up ends the program with the existing message and exit code 1, which is right, since the same program would be measured next.

The argument handling needs some care. Today `--warmup 5` would be read as RUNS, `toInt()` would give 0, and `std::max` would turn that into a single run without any complaint. The new `parse` finds the option wherever it stands, checks the value after it, removes both and reads RUNS from the first argument that remains. So `--warmup 5` gives 5 warm-up rounds and 20 counted runs, and `10 --warmup 5` gives 10 counted runs. RUNS keeps its lenient reading, because an invocation that works today should not start to fail.

A bad ROUNDS is different, because no one relies on it yet. If the option is the last argument, `value()` returns an empty string, the conversion fails and `parse` returns false. A value such as `abc` or `-1` is refused in the same way, and 0 is accepted as no warm-up. `main` then writes a message to standard error and returns 1 before anything is launched.

The heading has to mention the warm-up, since otherwise two saved reports could look alike although they were measured differently. With 3 rounds it ends in "launches each, in turn, after 3 uncounted", and with none it stays as it is now. A test should pin down both positions of the option, the default of 20 when only `--warmup` is given, the refusal of a missing or negative value, and the unchanged heading without the option.

@@ -1,8 +1,11 @@
-// bench-startup [RUNS]: time from launch to the window's first frame, for the
+// bench-startup [--warmup ROUNDS] [RUNS]:
+// time from launch to the window's first frame, for the
 // uploader's start-up (bench-startup-window) and a minimal Qt Widgets program
 // (bench-startup-minimal), the reference, run in turn RUNS times each on the
 // platform that QT_QPA_PLATFORM names; the minimal program with one caption
-// runs in turn with them, to show what the first text costs.
+// runs in turn with them, to show what the first text costs. With --warmup,
+// ROUNDS rounds of the same launches go first and stay out of the figures, so
+// that files read from the disk for the first time do not weigh on them.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -31,19 +34,49 @@
     return true;
 }
 
+struct Options {
+    int warmup = 0; // rounds launched first and not counted
+    int runs = 20;
+};
+
+// Reads the arguments after the program's name; false when --warmup comes
+// without a number of 0 or more.
+bool parse(QStringList arguments, Options& options)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--warmup"));
+    if (at >= 0) {
+        bool ok = false;
+        options.warmup = arguments.value(at + 1).toInt(&ok);
+        if (!ok || options.warmup < 0)
+            return false;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, arguments.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    Options options;
+    if (!parse(QCoreApplication::arguments().mid(1), options)) {
+        QTextStream(stderr) << "bench-startup: --warmup needs a number of rounds, 0 or more\n";
+        return 1;
+    }
     Figures window;
     Figures minimal;
     Figures captioned;
-    for (int i = 0; i < runs; ++i) {
-        if (!launch(QStringLiteral("bench-startup-window"), {}, window)
-            || !launch(QStringLiteral("bench-startup-minimal"), {}, minimal)
-            || !launch(QStringLiteral("bench-startup-minimal"), {QStringLiteral("--caption")}, captioned)) {
+    Figures uncounted;
+    for (int i = -options.warmup; i < options.runs; ++i) {
+        const bool counted = i >= 0;
+        if (!launch(QStringLiteral("bench-startup-window"), {}, counted ? window : uncounted)
+            || !launch(QStringLiteral("bench-startup-minimal"), {}, counted ? minimal : uncounted)
+            || !launch(QStringLiteral("bench-startup-minimal"), {QStringLiteral("--caption")},
+                counted ? captioned : uncounted)) {
             QTextStream(stderr) << "bench-startup: a start-up run failed\n";
             return 1;
         }
@@ -56,9 +89,11 @@
             .arg(fixed(*std::min_element(figures.shownMs.begin(), figures.shownMs.end())), 8)
             .arg(fixed(bench::median(figures.peakMiB)), 9);
     };
+    const QString warmed
+        = options.warmup > 0 ? QStringLiteral(", after %1 uncounted").arg(options.warmup) : QString();
     QTextStream out(stdout);
     out << "Start-up on QT_QPA_PLATFORM=" << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))
-        << ", " << runs << " launches each, in turn\n"
+        << ", " << options.runs << " launches each, in turn" << warmed << "\n"
         << QStringLiteral("%1 %2 %3 %4\n").arg("", -20).arg("median ms", 10).arg("min ms", 8).arg("peak MiB", 9)
         << row("uploader window", window) << row("one QWidget", minimal) << row("one QLabel, a caption", captioned)
         << "ratio (medians)      " << fixed(bench::median(window.shownMs) / bench::median(minimal.shownMs), 2)
